When a picture comparison fails on the SDL host tests, the only evidence is one line of text: the two sizes, or the first wrong pixel and how many differ. The X server is gone afterwards, so nobody can look at what was shown. Let a developer set MORVAINE_TEST_PICTURES to an existing directory and get the expected and actual pictures there as image files, plus one marking the wrong pixels when the sizes agree. A failed fixture test should also leave its surfaces' framebuffers there. A failed write must be reported. Without the variable, results and messages stay as they are.

`Difference` answers an empty string for equal pictures and a short description otherwise. For unequal sizes it gives both sizes. For equal sizes it gives the coordinates and values of the first wrong pixel, then the number of wrong pixels. That is enough to fail a test, but often too little to explain the failure.

Take two 40 x 30 pictures that agree except at (5, 2), where the expected value is 2F7403 and the actual value is 000000. The present text is "first at (5, 2): 000000, expected 2F7403; 1 pixels differ". One pixel is easy to picture. If the count is 600 instead, the same text fits a missing strip, a shifted copy or a stale rectangle, and those have quite different causes in a host that presents dirty rectangles.

The pictures themselves would settle it, but they do not survive. The tests typically pass `probe_->pixels(window)` straight into `Difference` as a temporary, and `TearDown` then stops the host and resets the probe and the server. So the pictures have to be written while `Difference` still holds both of them.

I make this an option read from the environment, MORVAINE_TEST_PICTURES. The fixture already talks to the host through MORVAINE_SCALE, so the style is familiar, and a developer can set the variable for one run without building anything. A parameter on `Difference` would force each caller to choose, and the choice belongs to the person running the tests. Writing pictures by default would litter the working directory of anyone who only wants to know whether the tests pass.

The format is binary PPM. It needs a short text header and three bytes per pixel, so it takes no image library, and common image viewers and converters read it. For a 40 x 30 picture the header is "P6", "40 30" and "255" on three lines, 13 bytes in all, followed by 3600 bytes of pixels. A pixel 0x2F7403 becomes the bytes 2F, 74 and 03, which is the same order in which the failure text prints it.

A pair of pictures that differ in a few scattered pixels is still hard to compare by eye. I therefore also write a third picture, white where the values differ and black elsewhere. `Difference` already visits each of those pixels, so it fills this picture as it goes. I create it at the first wrong pixel, which means that a comparison that succeeds allocates nothing more than before. The marks follow the same comparison as the count, so the number of white pixels equals the number in the text.

When the sizes differ there is no common set of coordinates, and the function returns before its loop. In that case I save only the expected and the actual picture. An actual picture of size 0 x 0 has no pixels, and a PPM file of no size is something many viewers reject. `SavePicture` therefore says that the picture is empty and writes no file for it, while the expected picture is still saved.

File names have to lead back to the test. I build them from the suite name and the test name that GoogleTest reports, then a number for the comparison and the role of the picture. Parameterised tests have slashes in these names, and a slash would turn part of the name into a directory. Characters other than letters, digits, '.', '-' and '_' become '_', so a test Scales/Host.Shows/0 gives names that start with Scales_Host.Shows_0.

The number matters because one test can make several comparisons with `EXPECT_EQ`, and it runs on after the first failure. Without it the second failure would overwrite the pictures of the first. The counter starts again at zero in `SetUp`, so the first failed comparison of a fixture test is number 1 whichever tests ran before it. It counts only comparisons that are saved, not those that succeed. A second run with the same directory replaces files of the same name, which suits repeated debugging, but files from an earlier run that are not written again remain.

With the variable set to /tmp/pictures, the single-pixel example in a test Suite.Name gives the same text as before, followed by "; saved /tmp/pictures/Suite.Name.1-expected.ppm" and the matching parts for 1-actual and 1-marks. With the variable unset or empty, `SaveComparison` answers an empty string, so the text is exactly what it is today. Equal pictures give an empty string in both cases, and that is the result the tests compare against.

Not each failure comes from `Difference`. A missing event or a window that never appears fails a test without any comparison. For those I save the framebuffers in `frames_` from `TearDown` when `HasFailure()` is true. They show what the test last presented for each surface, in program pixels before any scaling, which helps to separate a wrong test picture from a wrong display. A skipped test has no failure and saves nothing, and a test that fails before presenting anything has an empty map.

I considered reading the windows through the probe in `TearDown` as well. By then a window may already be destroyed or partly covered, and the fixture keeps no list of windows. Asking the server about a doubtful window after a failure could add a second, confusing failure, so the framebuffers are the safer source there.

Writing can fail, most simply because the directory does not exist. I do not create it, since a mistyped name should be noticed. `SavePicture` closes the file before it checks the stream, so an error while flushing counts too, and it answers "cannot write" with the path. For a comparison this becomes part of the failure text, and for a framebuffer it goes to stderr. In neither place does it add a failure of its own. A relative directory is resolved against the working directory of the test program, which may differ under a test runner, and the path in the message helps there.

A test for this should pin down three things: that `Difference` gives the old text when the variable is unset, that it names three files when one pixel differs and two when the sizes differ, and that a missing directory yields "cannot write" while the original description stays in front. It should also check the 13-byte header and one pixel's bytes. One cost remains: a test that called `Difference` repeatedly until it became empty would save a set of pictures for each unequal try. That happens only with the variable set, so I accept it.

@@ -1,8 +1,14 @@
 // host_fixture.cpp: starting the SDL host on Xvfb for a test, and comparing pictures.
+//
+// MORVAINE_TEST_PICTURES=DIRECTORY keeps the pictures of failures as PPM files in that directory,
+// which must exist: the expected and the actual picture of each comparison that fails, a picture of
+// the pixels that differ when the sizes agree, and the framebuffers of a fixture test that failed.
+// Unset or empty, no picture is written.
 #include "tests/sdl/host_fixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +29,68 @@
 constexpr int WINDOW_WAIT_MS = 3000;
 constexpr int SETTLE_STEP_MS = 50;
 
+// How many failed comparisons have been saved since the last SetUp; numbers their files.
+int savedComparisons = 0;
+
+// Where pictures of failures go; empty when they are not wanted.
+std::string PictureDirectory() {
+    const char* directory = std::getenv("MORVAINE_TEST_PICTURES");
+    return directory ? directory : "";
+}
+
+// The file for the picture `what` of the running test: DIRECTORY/Suite.Name.what.ppm.
+std::string PicturePath(const std::string& what) {
+    std::string name;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    name += what;
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    for (char& c : name) {
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+        if (!plain) c = '_';
+    }
+    return PictureDirectory() + "/" + name + ".ppm";
+}
+
+// Writes `picture` as a binary PPM file, replacing an older one; answers what became of it, in
+// words for the failure's text.
+std::string SavePicture(const gdi::Surface& picture, const std::string& what) {
+    // Many viewers reject a PPM file without pixels.
+    if (picture.pixels.empty()) return what + " is empty and not saved";
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    std::string path = PicturePath(what);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    file.close();
+    return (file ? "saved " : "cannot write ") + path;
+}
+
+// Saves the pictures of a failed comparison and answers what to add to its text, which is nothing
+// when pictures are not wanted. `marks` shows the wrong pixels; nullptr when the sizes differ.
+std::string SaveComparison(const gdi::Surface& expected, const gdi::Surface& actual,
+                           const gdi::Surface* marks) {
+    if (PictureDirectory().empty()) return "";
+    // A test may go on after a failed comparison, so each one gets files of its own.
+    std::string number = std::to_string(++savedComparisons);
+    std::string text = "; " + SavePicture(expected, number + "-expected");
+    text += "; " + SavePicture(actual, number + "-actual");
+    if (marks) text += "; " + SavePicture(*marks, number + "-marks");
+    return text;
+}
+
 }  // namespace
 
 void HostOnXvfb::SetUp() {
+    // A test's pictures get the same numbers whichever tests ran before it.
+    savedComparisons = 0;
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
     if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh)";
     std::string error;
@@ -45,6 +110,13 @@
 }
 
 void HostOnXvfb::TearDown() {
+    // What the test last presented, for failures that no comparison of pictures explains.
+    if (HasFailure() && !PictureDirectory().empty()) {
+        for (const auto& [id, frame] : frames_) {
+            std::string outcome = SavePicture(*frame, "surface-" + std::to_string(id));
+            std::fprintf(stderr, "framebuffer of surface %d: %s\n", id, outcome.c_str());
+        }
+    }
     // TearDown also runs after a skip or a failed assertion in SetUp, when the host may never have
     // started.
     if (started_) host::sdl::Stop();
@@ -132,20 +204,30 @@
     if (expected.width != actual.width || expected.height != actual.height) {
         out << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
             << "x" << expected.height;
+        // No marks: the pictures have no common set of coordinates.
+        out << SaveComparison(expected, actual, nullptr);
         return out.str();
     }
     int wrong = 0;
+    // White where the pictures differ, black elsewhere. It gets its pixels at the first difference,
+    // so that equal pictures allocate nothing.
+    gdi::Surface marks;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             if (expected.at(x, y) == actual.at(x, y)) continue;
             if (wrong++ == 0) {
+                marks = gdi::Surface(expected.width, expected.height);
                 char text[96];
                 std::snprintf(text, sizeof text, "first at (%d, %d): %06X, expected %06X", x, y,
                               actual.at(x, y), expected.at(x, y));
                 out << text;
             }
+            marks.at(x, y) = 0xFFFFFF;
         }
-    if (wrong) out << "; " << wrong << " pixels differ";
+    if (wrong) {
+        out << "; " << wrong << " pixels differ";
+        out << SaveComparison(expected, actual, &marks);
+    }
     return out.str();
 }
 
